Several timeline tests claim to check that stopping a director puts its targets back, but they stop while the light's track already has it on, which is also its state before Play. A director that forgot to restore the light, or that recorded the wrong state on a restart, would still pass. Make the tests for an explicit Stop, for the end of the timeline and for a restart stop where a restore is observable. Also check that a later Play remembers the states the targets have at that point. Keep the existing checks.

The restore checks in these tests compare a target with the state it had before Play. Such a check says something only if the track holds the target in the other state when the director stops. If the track's state and the remembered state agree, the check passes whether or not Stop restores anything. The light is where this goes wrong: it starts active, and the tests tend to stop while its interval has it on.

The explicit Stop test shows this most plainly. It runs five steps of 0.25 s, so it stops at 1.25, where the line before Stop has just confirmed that the light is on. Afterwards it expects the light to be on again. The comment there admits that only the curtain is a telling check. Suppose Stop restored the curtain but skipped the light: the light would stay on from 1.25 and the test would pass.

Moving the stop to a later time fixes this without dropping the check at 1.25. Four more steps reach 2.25, where the light's interval [1, 2) is over and the curtain's [0, 3) still runs. There the light is off and the curtain is on, the reverse of how both began. With the same faulty Stop, the light would now stay off and the check that expects it on would fail. I also assert the time and both states just before the stop, so the precondition is itself tested.

The None case in the end-of-timeline table has the same weakness. The light's interval is [1, 2) and the duration is 2, so the light is on at 1.75 and expected on after the director stops at 2.0. A director that reset its time and raised the callback but never restored its targets would match the whole row. Here I can't simply pick a later time, because the end of the timeline is what triggers the stop.

Instead I give the curtain a track over [0, 2) in that test and an expected state in each row. It is expected on for Hold at 2.0, because an interval that reaches the end counts as active there. It is on for Loop at 0.5 and at 1.25, since both lie inside the interval. For None it must be off, and only the restore can make it so. Reshaping the light's interval would also expose the restore, but it would change what the Hold and Loop rows establish about the light.

Each pass of that loop ends in a Stop whose effect is not checked, and the next pass begins by setting the light active, which would hide a missed restore. I check the state, both targets and the call count after that Stop. The count is 1 in every row: Hold and Loop get their call from this Stop, while None already has its call from reaching the end, and stopping a stopped director adds none. In the Loop row that ends at 0.5 the light is off before the Stop, so that row shows the light's restore as well.

The restart test has a subtler version of the problem. Its last line says the light returns to the state from before the first Play. At the restart, however, the time is 1.25 and the light is on. A director that simply recorded current states again on the second Play, without first putting the targets back, would record the light as active, which happens to be right. The test could not tell the correct memory from the wrong one.

The curtain separates the two. With a track over [0, 3) it is on at 1.25 although it was inactive before the first Play. The faulty director would record it as active and leave it on after Stop, while the correct one turns it off. I assert that it is on before the restart, so that the final check keeps its meaning if someone changes the intervals. The test already expects no callback from the restart, and I add that the final Stop raises exactly one.

The opposite mistake is also worth pinning down: a director that keeps the states of its first run for good. The header says Stop restores the activeSelf a target had when Play ran, so a new run after a stop must take a new record. At the end of the explicit Stop test I swap the two, making the light inactive and the curtain active, then play to 1.25 and stop. The light must go off and the curtain must stay on. Stale records would give exactly the reverse.

In that second run the curtain's track agrees with its new starting state, so the curtain alone would not prove that a restore happened. The light covers that part, because its track has it on at 1.25 and only the restore turns it off. The curtain's check still has value, since a remembered inactive state would switch it off. The callback count reaches 2 there, one for each stop that ended a run.

I considered a separate test for each of these situations. The existing tests already have the right setup and names, though, and their comments promise these very checks, so strengthening them keeps each promise next to its proof. The introductory comment needs care too: it says that the different starting states let tests tell a track's state from a restored one. That is true only when the track holds the opposite state at the stop, so I state this condition for whoever writes the next case.

The expectations rest on the documented behaviour of PlayableDirector: half-open intervals, Hold counting an interval that reaches the end, restart without a callback, and restore to the state at Play. I have not checked the implementation itself, but nothing here asks for more than that contract. All the times are multiples of 0.25 and exact in binary, so the comparison with 2.25 needs no tolerance.

@@ -3,7 +3,9 @@
  * tracks do to the objects and animators they target. The fixture runs one frame up front so that
  * the director has started, then each test fills the shared asset, calls Play and reads the
  * director's time, its state and the targets after a chosen number of steps. Light begins active
- * and curtain inactive, so tests can tell a state set by a track from one put back by Stop. The
+ * and curtain inactive. A restore by Stop shows only on a target that its track holds in the other
+ * state at that moment, so a test of it has to stop where at least one target is in that position;
+ * a light that is on both before Play and at the stop proves nothing. The
  * stopped callback feeds a counter, which shows when playback ended and that it was reported once.
  * Two tests build their own Runtime, because update order and template copies need a different
  * setup.
@@ -123,13 +125,18 @@
   director->Play();
   EXPECT_FALSE(light->activeSelf());
   EXPECT_TRUE(curtain->activeSelf());
-  Steps(5);
-  EXPECT_TRUE(light->activeSelf());
+  Steps(5);  // 1.25
+  EXPECT_TRUE(light->activeSelf());
+  // On to 2.25, where the light's interval [1, 2) is over and the curtain's [0, 3) is not: each
+  // track now holds its target in the opposite of the state it had before Play.
+  Steps(4);
+  EXPECT_DOUBLE_EQ(director->time(), 2.25);
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_TRUE(curtain->activeSelf());
   director->Stop();
   EXPECT_EQ(director->state(), PlayState::Stopped);
   EXPECT_DOUBLE_EQ(director->time(), 0);
-  // The light was already on at 1.25, so the curtain is the telling check here: its interval still
-  // had it on, and only the restore turns it off.
+  // Both differ from what their tracks gave them at 2.25, so each check sees the restore.
   EXPECT_TRUE(light->activeSelf());
   EXPECT_FALSE(curtain->activeSelf());
   EXPECT_EQ(stoppedCalls, 1);
@@ -139,6 +146,19 @@
   Steps(8);  // stopped: nothing is switched any more
   EXPECT_TRUE(light->activeSelf());
   EXPECT_FALSE(curtain->activeSelf());
+
+  // The next Play remembers the states of its own start, not those of the first run. With the two
+  // swapped, stale states would switch the light on and the curtain off.
+  light->SetActive(false);
+  curtain->SetActive(true);
+  director->Play();
+  Steps(5);  // 1.25
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_TRUE(curtain->activeSelf());
+  director->Stop();
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_TRUE(curtain->activeSelf());
+  EXPECT_EQ(stoppedCalls, 2);
 }
 
 TEST_F(TimelineFixture, TheEndHoldsLoopsOrStops) {
@@ -148,46 +168,62 @@
     double time;
     PlayState state;
     bool lightActive;
+    bool curtainActive;
     int stoppedCalls;
   };
   // Hold clamps 3.0 s to the duration of 2 and keeps playing, with the light still on although the
   // interval ends there. Loop wraps: 10 steps give 2.5 - 2 = 0.5, outside the interval, and 13
   // steps give 3.25 - 2 = 1.25, inside it. None stops on reaching 2.0, which resets the time to 0,
-  // restores the light and raises the callback once.
-  for (Case c : {Case{DirectorWrapMode::Hold, 12, 2.0, PlayState::Playing, true, 0},
-                 Case{DirectorWrapMode::Loop, 10, 0.5, PlayState::Playing, false, 0},
-                 Case{DirectorWrapMode::Loop, 13, 1.25, PlayState::Playing, true, 0},
-                 Case{DirectorWrapMode::None, 8, 0.0, PlayState::Stopped, true, 1}}) {
+  // restores both targets and raises the callback once. The light is on just before that end anyway,
+  // so the curtain shows the restore: its interval spans the whole timeline, and it is off only
+  // after a stop.
+  for (Case c : {Case{DirectorWrapMode::Hold, 12, 2.0, PlayState::Playing, true, true, 0},
+                 Case{DirectorWrapMode::Loop, 10, 0.5, PlayState::Playing, false, true, 0},
+                 Case{DirectorWrapMode::Loop, 13, 1.25, PlayState::Playing, true, true, 0},
+                 Case{DirectorWrapMode::None, 8, 0.0, PlayState::Stopped, true, false, 1}}) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.steps << " steps");
     light->SetActive(true);
     // Reset on each pass because the Stop that ends a Hold or Loop pass also raises the callback.
     stoppedCalls = 0;
     asset->duration = 2;
-    asset->activationTracks = {{light, {{1, 2}}}};
+    asset->activationTracks = {{light, {{1, 2}}}, {curtain, {{0, 2}}}};
     director->extrapolationMode = c.mode;
     director->Play();
     Steps(c.steps);
     EXPECT_DOUBLE_EQ(director->time(), c.time);
     EXPECT_EQ(director->state(), c.state);
     EXPECT_EQ(light->activeSelf(), c.lightActive);
+    EXPECT_EQ(curtain->activeSelf(), c.curtainActive);
     EXPECT_EQ(stoppedCalls, c.stoppedCalls);
     director->Stop();
+    // Every pass ends with both targets as they were before its Play and with one call: from this
+    // Stop for Hold and Loop, from reaching the end for None.
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_FALSE(curtain->activeSelf());
+    EXPECT_EQ(stoppedCalls, 1);
   }
 }
 
 TEST_F(TimelineFixture, PlayWhilePlayingRestartsFromTheStart) {
   asset->duration = 5;
   asset->activationTracks.push_back({light, {{1, 2}}});
+  asset->activationTracks.push_back({curtain, {{0, 3}}});
   director->Play();
   Steps(5);
   ASSERT_TRUE(light->activeSelf());
+  ASSERT_TRUE(curtain->activeSelf());  // unlike before the first Play
   director->Play();
   EXPECT_DOUBLE_EQ(director->time(), 0);
   EXPECT_FALSE(light->activeSelf());
   // Restarting is not reported as a stop, even though the first run was cut short at 1.25.
   EXPECT_EQ(stoppedCalls, 0);
   director->Stop();
-  EXPECT_TRUE(light->activeSelf());  // the state from before the first Play
+  // The states from before the first Play. The light was on at the restart too, so the curtain is
+  // the telling check: a restart that remembered the states it found at 1.25 would leave it on.
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_FALSE(curtain->activeSelf());
+  EXPECT_EQ(stoppedCalls, 1);
 }
 
 TEST_F(TimelineFixture, TimeScaleHoldsGameTimeButNotUnscaledTime) {
